The scripted model's tests say little about what a valid script turns into. For accepted input they look only at whether it loads and, for the bundled scripts, at how many turns result, so a parser that lost conditions, delays or the order of the turns could still pass. The check on splitting text has a similar hole, because returning the text in one piece satisfies it. The tests should pin down the parsed contents of valid scripts, and that the pieces stay close to the requested size, since end-to-end tests depend on scripts playing exactly as written.

The tests for accepted scripts stop too early. The well-formed file `ok.json` goes through `EXPECT_NO_THROW`, which discards the `Script` that `load_script_file` returns. The default script is checked only by `turns.size()`, and the showcase script likewise. A parser that validated the document and then forgot to copy the steps into the turn would satisfy all three checks.

That matters because a script is the deterministic test double for the end-to-end tests. If `parse_script` swaps two turns or drops a `language`, such a test probably fails far from the cause, with a wrong reply rather than a message about parsing. Checking the `Script` fields here puts the failure next to the function responsible.

The first thing to pin is the short form, a document with only `steps`. `Script::Turn` documents an empty `match` as any prompt and an empty `language` as any language, and both delays start at 0. For a text step `a` followed by a delay of 5 ms, I therefore expect one turn with both conditions empty, two steps in that order, and `chunk_delay_ms` and `step_delay_ms` at 0. Checking the text of the first step and the `ms` of the second catches a swap as well as a loss.

The second thing is the long form. Three turns are enough: one with both `match` and `language`, one with only `language`, and one with neither. Given the texts `first`, `second` and `third`, a parser that reverses the list or carries a condition over from the previous turn is caught at once. A `chunkDelayMs` of 7 shows that the setting reaches `chunk_delay_ms`, since 7 cannot be confused with the default of 0. I keep the `match` value in lower case, because the field is documented as lower-cased and this test is about carrying conditions over, not about case folding.

I write these documents as JSON text through `json::parse` rather than as nested initializer lists. Script files are JSON text, so this is the form an author writes, and three turns in nested braces would be hard to read. It also gives the numbers the type they have when they come from a file: nlohmann's parser stores a non-negative integer as unsigned, whereas an `int` in an initializer list is stored as signed. A validator that tells the two apart would then see what it sees in real use.

For the file test I keep the no-throw check but assign the result inside it, then look at the contents. It becomes `ASSERT_NO_THROW`, because reading an empty `Script` after a failed load would only add noise. Under the present line, a loader that returned a `Script` without turns for `ok.json` passes; with the new checks it fails at the expected count of 1. The size assertions come before any indexing, so a wrong result produces a test failure instead of an out-of-range access.

The default script needs a more careful expectation. The existing comment promises one reply per language, so the two turns must differ in `language`, and each needs at least one step to be a reply. I do not name the two language values, because one of them may be empty to serve as the fallback, and that would still keep the promise. The exact wording of the replies stays out too, so that rephrasing them does not break a parser test. The showcase count of 7 remains as it is.

In the splitting test, the present checks require non-empty pieces, no piece starting with a continuation byte, and a joined result equal to the input. Returning the input whole meets all of these. Take an 11-byte text at size 1: a single piece of 11 bytes passes today, but it fails once a piece may hold at most `size + 3` bytes, which is 4 here. That allowance is deliberate. The function promises pieces of about `size` bytes, and a UTF-8 character has at most 4 bytes, so finishing a character already begun can cost up to 3 extra bytes. Demanding `piece.size() <= size` would be wrong, because a 4-byte character at size 1 has to come out whole.

The opening comment of the file lists what the tests check, so it has to mention the parsed contents and the size limit as well. Nothing outside the tests changes. The new expectations rest on the documented meaning of the `Script` fields and of `split_utf8`, so they should hold for the program as it stands, though I still have to run the suite to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Checks that parse_script rejects broken scripts with a message naming the fault and the step,
- * that unreadable or invalid files surface as ScriptError, that the bundled scripts load, and that
- * split_utf8 keeps characters whole.
+ * Checks that parse_script carries a valid script over into turns, that it rejects broken scripts
+ * with a message naming the fault and the step, that script files load with their contents or
+ * surface as ScriptError when unreadable or invalid, that the bundled scripts load, and that
+ * split_utf8 keeps characters whole and its pieces near the requested size.
  */
 #include "scripted_model.h"
 
@@ -13,6 +14,42 @@
 namespace {
 
 using nlohmann::json;
+
+TEST(ScriptParseTest, StepsAloneMakeOneTurnForAnyPrompt) {
+  const Script script =
+      parse_script(json::parse(R"({"steps": [{"type": "text", "text": "a"}, {"type": "delay", "ms": 5}]})"));
+  EXPECT_EQ(script.chunk_delay_ms, 0);
+  EXPECT_EQ(script.step_delay_ms, 0);
+  ASSERT_EQ(script.turns.size(), 1u);
+  EXPECT_EQ(script.turns[0].match, "");
+  EXPECT_EQ(script.turns[0].language, "");
+  ASSERT_EQ(script.turns[0].steps.size(), 2u);
+  EXPECT_EQ(script.turns[0].steps[0].value("text", ""), "a");
+  EXPECT_EQ(script.turns[0].steps[1].value("ms", 0), 5);
+}
+
+TEST(ScriptParseTest, TurnsKeepTheirOrderConditionsAndSteps) {
+  const Script script = parse_script(json::parse(R"({
+    "chunkDelayMs": 7,
+    "turns": [
+      {"match": "weather", "language": "chinese", "steps": [{"type": "text", "text": "first"}]},
+      {"language": "english", "steps": [{"type": "text", "text": "second"}]},
+      {"steps": [{"type": "text", "text": "third"}]}
+    ]
+  })"));
+  EXPECT_EQ(script.chunk_delay_ms, 7);
+  ASSERT_EQ(script.turns.size(), 3u);
+  // A condition left out stays empty; it is not taken over from the turn before.
+  const char* const matches[] = {"weather", "", ""};
+  const char* const languages[] = {"chinese", "english", ""};
+  const char* const texts[] = {"first", "second", "third"};
+  for (std::size_t i = 0; i < script.turns.size(); ++i) {
+    EXPECT_EQ(script.turns[i].match, matches[i]) << "turn " << i;
+    EXPECT_EQ(script.turns[i].language, languages[i]) << "turn " << i;
+    ASSERT_EQ(script.turns[i].steps.size(), 1u) << "turn " << i;
+    EXPECT_EQ(script.turns[i].steps[0].value("text", ""), texts[i]) << "turn " << i;
+  }
+}
 
 TEST(ScriptParseTest, RejectsBrokenScriptsNamingTheStep) {
   struct Case {
@@ -51,11 +88,19 @@
   const auto file = scratch.write("s.json", "{not json");
   EXPECT_THROW(load_script_file(file), ScriptError);
   EXPECT_THROW(load_script_file(scratch.path() / "missing.json"), ScriptError);
-  EXPECT_NO_THROW(load_script_file(scratch.write("ok.json", R"({"steps":[{"type":"text","text":"hi"}]})")));
+  Script script;
+  ASSERT_NO_THROW(script = load_script_file(scratch.write("ok.json", R"({"steps":[{"type":"text","text":"hi"}]})")));
+  ASSERT_EQ(script.turns.size(), 1u);
+  ASSERT_EQ(script.turns[0].steps.size(), 1u);
+  EXPECT_EQ(script.turns[0].steps[0].value("text", ""), "hi");
 }
 
 TEST(ScriptParseTest, BundledScriptsAreValid) {
-  EXPECT_EQ(default_script().turns.size(), 2u);  // one reply per language
+  const Script script = default_script();
+  ASSERT_EQ(script.turns.size(), 2u);  // one reply per language
+  EXPECT_NE(script.turns[0].language, script.turns[1].language);
+  EXPECT_FALSE(script.turns[0].steps.empty());
+  EXPECT_FALSE(script.turns[1].steps.empty());
   // Counts the turns of the showcase script kept with the agent scripts, so adding a turn there
   // means changing this number.
   EXPECT_EQ(load_script_file(VESPER_AGENT_SCRIPTS_DIR "/showcase.json").turns.size(), 7u);
@@ -71,6 +116,8 @@
       EXPECT_FALSE(piece.empty());
       // A piece may not begin with a continuation byte, which would mean a character was cut.
       EXPECT_NE(static_cast<unsigned char>(piece[0]) & 0xC0, 0x80) << "size " << size;
+      // Finishing a character of up to 4 bytes may take a piece at most 3 bytes past the size.
+      EXPECT_LE(piece.size(), size + 3) << "size " << size;
       joined += piece;
     }
     EXPECT_EQ(joined, text);
